The exact order of the uninstaller's 21 privileged commands, their pauses and their process id are checked for one case: a first run in record mode. The second try after a cancelled password is checked only by the total number of recorded commands. The sandbox run with just the library kext installed does not look at its commands' sequence at all, so a removal that stopped early there could still pass. Please hold both of these runs to the same full sequence as the first one, without weakening what is checked today.

The detailed comparison of a run lives inside RunsThe21CommandsInOrderWithTheirPauses. It fetches the recorded commands, asserts that there are as many as expectedCommands gives and that this is 21, then compares argv, the gap to the previous command and the pid. Since it is written into the test body, no other test can use it.

The test of the second try shows what that costs. After the successful second attempt it expects kRemoved and 42 recorded commands, and then turns to the authorizations. The number 42 says that the second attempt started 21 commands, but not which ones. If the second attempt ran the commands at positions 14 and 15 in swapped order, the size would still be 42 and these lines would pass. State left over from a failed first attempt is a plausible way for a second one to go wrong, so this run deserves the full comparison.

The sandbox test with only the library kext has a wider gap. It checks that the kext is gone, that the message is kRemoved, that the log is empty and that other software's files remain. Suppose the uninstaller ended after the eight kext commands, at positions 0 to 7, and still reported success. The kext would be gone, nothing would be logged, and each of these checks would hold. Yet the point of the test is that commands for missing parts are started all the same, and nothing there says so.

I move the comparison into a fixture method, expectFullRun, that takes the index of the run's first recorded command. With 0 it covers a single run, and with 21 it covers the second of two. The alternative is to copy the loop into the other two tests, but then three copies of the index and gap arithmetic have to stay in step. Comparing only argv in the new places would be shorter, but it would leave the pauses of the second try unchecked, and they are as much a part of a run as the commands are.

The method requires the record to hold exactly first plus 21 commands, not merely that many or more. For the eight-command case above it stops with 8 against 21, where the present lines pass. For the swapped second try, the size check passes with 42, and then the argv comparison fails at i equal to 14 and 15. An exact size also catches surplus commands after the run, and it has to be fatal because the loop indexes both lists.

The gap needs care at the start of a run. Command 21 of the record is the first one of the second try, and the time since command 20 includes whatever passed between the two clicks, so it is not a pause of the uninstaller. The method therefore skips the gap for i equal to 0, whatever first is. For the other commands the subtraction stays in whole nanoseconds, so 500000000 still becomes exactly 0.5.

The original test must not lose anything. It calls the method through ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test there, as its own assertions do now. It keeps a small loop that sums the gaps, because the totals of 16 pauses and 8 seconds are a separate check: they do not depend on the pause values in the expected list. That loop can begin at 1, since only gaps matter to it.

I leave the cancelled first attempt out of this. Its commands all fail, and whether the pauses are the same after a failure is something I would have to confirm in the uninstaller first. The two runs I do cover have commands that start successfully: the second try is scripted with status 0, and the sandbox test already expects success and an empty log when parts are missing. The sandbox probably adds no machine time of its own, as its header says commands are carried out at once, so the same pauses should apply there.

@@ -173,6 +173,28 @@
         return out;
     }
 
+    // Expects the record to end with one whole run: the 21 commands in order, with their pauses and
+    // from this process. first is the index of the run's first command in the record, 0 for a first
+    // attempt and 21 for a second.
+    void expectFullRun(size_t first) const {
+        const std::vector<Command> commands = sim::security::commands();
+        const std::vector<Expected> expected = expectedCommands();
+        // Fatal, because the loop below uses one index for both lists.
+        ASSERT_EQ(expected.size(), 21u);
+        ASSERT_EQ(commands.size(), first + expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Command& c = commands[first + i];
+            EXPECT_EQ(argvOf(c), expected[i].argv);
+            EXPECT_EQ(c.pid, app->pid());
+            // What passed before the run's first command is not a pause of the uninstaller.
+            if (i == 0) continue;
+            // The subtraction is done in whole nanoseconds before the conversion to double, so a
+            // gap of 500000000 gives exactly 0.5.
+            EXPECT_DOUBLE_EQ(double(c.timeNs - commands[first + i - 1].timeNs) / 1e9, expected[i].pause);
+        }
+    }
+
     // Host directory that stands for the simulated machine's "/": its /Library/Extensions is found
     // at root / "Library/Extensions".
     fs::path root;
@@ -193,24 +215,13 @@
     launch();
     uninstall();
     const std::vector<Command> commands = sim::security::commands();
-    const std::vector<Expected> expected = expectedCommands();
-    // Fatal, because the loop below uses one index for both lists.
-    ASSERT_EQ(commands.size(), expected.size());
-    ASSERT_EQ(expected.size(), 21u);
+    ASSERT_NO_FATAL_FAILURE(expectFullRun(0));
     double paused = 0;
     int pauses = 0;
-    for (size_t i = 0; i < commands.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(argvOf(commands[i]), expected[i].argv);
-        if (i > 0) {
-            // The subtraction is done in whole nanoseconds before the conversion to double, so a
-            // gap of 500000000 gives exactly 0.5.
-            const double gap = double(commands[i].timeNs - commands[i - 1].timeNs) / 1e9;
-            EXPECT_DOUBLE_EQ(gap, expected[i].pause);
-            paused += gap;
-            pauses += gap > 0;
-        }
-        EXPECT_EQ(commands[i].pid, app->pid());
+    for (size_t i = 1; i < commands.size(); ++i) {
+        const double gap = double(commands[i].timeNs - commands[i - 1].timeNs) / 1e9;
+        paused += gap;
+        pauses += gap > 0;
     }
     // Four pauses come from the kexts, six from the plug-ins and six from the last seven commands;
     // 16 times 0.5 makes the 8 seconds.
@@ -275,6 +286,8 @@
     // The record adds up over both attempts, failed commands included: 21 and 21. The
     // authorizations do too, as two pairs of create and free, so events 0 and 2 are the creations.
     EXPECT_EQ(sim::security::commands().size(), 42u);
+    // The second try starts over with the first command and leaves none out.
+    expectFullRun(21);
     const std::vector<AuthorizationEvent> a = sim::security::authorizations();
     ASSERT_EQ(a.size(), 4u);
     EXPECT_NE(a[2].reference, a[0].reference) << "a new reference for the second try";
@@ -370,6 +383,8 @@
     // An rm for a missing path starts and then fails. The uninstaller learns only that it started,
     // so it logs nothing and reports success.
     EXPECT_EQ(message(), kRemoved) << "only the start of a tool counts";
+    // Parts that are missing do not cut the run short: their commands are started all the same.
+    expectFullRun(0);
     EXPECT_TRUE(log().empty());
     for (const std::string& p : sim::fixtureOtherPaths()) EXPECT_TRUE(fs::exists(sim::hostPath(p))) << p;
 }
